When a particle effect is read from a property list, an absent key should quietly keep its default, while a value of the wrong kind should keep it with a warning. The readers for numbers, bools, strings and colours each spell out that rule in full, and `maxParticles` adds a presence check that has no effect on the result. The copies can drift apart and make the readers longer than they need to be. Have these four readers share one statement of the rule, and drop the needless check. Loaded settings, warning texts and their order must stay the same.

The readers `number`, `flag`, `text` and `color` all open and close in the same way. Each looks up the value, returns `def` without a word when it is null, tests whether the value is of a kind it can use, and otherwise calls `warn` and returns `def`. What really differs between them is the usability test, the warning text and the conversion. The shared part is the policy of the format, and it is currently written four times in slightly different shapes.

The shapes differ enough to hide that they are the same. `flag` and `text` return early on success and fall through to the warning, `color` tests the negative case and returns inside a block, and `number` nests a second condition inside the first before reaching a common warning. A reader has to go through each body to confirm that a missing key is silent and a wrong one is not. A later change to that rule would have to be made in four places.

I want one member of `Reader` that answers a single question: does this value replace the default? It takes the key, the value, a bool saying whether the value is usable, and the warning text. A null value gives false silently, an unusable one gives false after a warning, and a usable one gives true. I call it `accept` and put it next to `warn`, since it is the step that decides whether `warn` runs.

The obvious alternative is a template that takes a predicate and a conversion and returns the finished setting. That would absorb the lookup and the fallback as well, but each call would then carry one or two lambdas, and `color` would still need its own body to read components from the nested dictionary. Passing a plain bool keeps each reader to a few ordinary lines, and the test stays next to the value it examines. The price is that the usability test is evaluated for a null value too. That is harmless, because the kind tests on a null `PlistValue` are simply false.

`number` needs the most care. Today it calls `asDouble` only after checking for an integer or a real. I compute `d` first and then fold the kind test, `std::isfinite` and the 1e9 limit into one `usable` bool. `asDouble` never fails and takes a default, so calling it early is safe. It does parse numeric strings, though, so the kind test has to remain part of `usable`; otherwise a string would begin to count as a number. The NaN comment stays, because that check still protects the cast of `maxParticles` to int.

Take `number` with the key `speed`, a default of 0 and the string "40" in the file. The present lines skip the numeric branch, warn "is not a usable number" and return 0. Under the new lines `d` is 40, but `usable` is false because the value is neither an integer nor a real, so `accept` gives the same warning and the result is still 0. With the real 40.0, both forms return 40 without a warning. With the key absent, both return 0 silently.

The other presence check is in `fromPlist`, where the `maxParticles` handling sits inside `dict.contains("maxParticles")`. The header gives this field a default of 100 and sets `kMaxParticles` to 10000. If the key is absent, `number` returns 100, rounding and clamping leave it at 100, the comparison finds no difference, and the field receives the value it already had. The block can therefore run unconditionally. I add a comment saying why, since it depends on the default being whole and within range.

For a present `maxParticles` the arithmetic does not change. A value of 2.4 rounds to 2, differs from the value read and warns, and 250 passes silently. Since the locals now live in the scope of the whole function, I rename them from `max` and `clamped` to `requested` and `poolSize`, which still make sense when read further down. The comparison is still between the final value and the one before rounding, so its comment remains true.

In `color`, only the opening changes. A missing colour returns `def` silently, and a value that is not a dictionary returns `def` with the same text about r, g, b, a. Components are still read one by one through the `number` overload that takes a dictionary, so each of them also goes through the shared rule and a component falls back on its own. A component that is not a usable number inside a valid dictionary still produces a warning that names just the component.

Tests should pin down the behaviour that must not move. For each of the four kinds, an absent key should give the default and no warning, and a value of the wrong kind should give the default and the existing text. I would include a numeric string for a number, since the early `asDouble` call makes that the likeliest slip, and an integer 1 for `blendAdditive`, which must still count as true. For `maxParticles`, the cases are an absent key giving 100 silently, 2.4 giving 2 with a warning, and 0 giving 1 with a warning.

@@ -31,15 +31,12 @@
 	// the warning then names just the component, such as "r".
 	float number(const PlistValue& dict, const char* key, float def) const {
 		const PlistValue& v = dict[key];
-		if (v.isNull()) return def;
-		if (v.isInteger() || v.isReal()) {
-			const double d = v.asDouble(def);
-			// NaN has to stop here: it would pass through std::clamp in fromPlist and make the
-			// cast of maxParticles to int undefined.
-			if (std::isfinite(d) && std::fabs(d) < 1e9) return static_cast<float>(d);
-		}
-		warn(key, "is not a usable number");
-		return def;
+		// asDouble also parses strings, so the kind still has to be part of the test.
+		const double d = v.asDouble(def);
+		// NaN has to stop here: it would pass through std::clamp in fromPlist and make the cast of
+		// maxParticles to int undefined.
+		const bool usable = (v.isInteger() || v.isReal()) && std::isfinite(d) && std::fabs(d) < 1e9;
+		return accept(key, v, usable, "is not a usable number") ? static_cast<float>(d) : def;
 	}
 
 	// A number that must not be negative: a negative one warns and gives def.
@@ -57,28 +54,19 @@
 
 	bool flag(const char* key, bool def) const {
 		const PlistValue& v = m_dict[key];
-		if (v.isNull()) return def;
 		// Integers count as flags too, so a file may write 1 or 0 in place of a bool.
-		if (v.isBool() || v.isInteger()) return v.asBool(def);
-		warn(key, "is not a bool");
-		return def;
+		const bool usable = v.isBool() || v.isInteger();
+		return accept(key, v, usable, "is not a bool") ? v.asBool(def) : def;
 	}
 
 	std::string text(const char* key, const std::string& def) const {
 		const PlistValue& v = m_dict[key];
-		if (v.isNull()) return def;
-		if (v.isString()) return v.asString(def);
-		warn(key, "is not a string");
-		return def;
+		return accept(key, v, v.isString(), "is not a string") ? v.asString(def) : def;
 	}
 
 	ParticleColor color(const char* key, ParticleColor def) const {
 		const PlistValue& v = m_dict[key];
-		if (v.isNull()) return def;
-		if (!v.isDict()) {
-			warn(key, "is not a dictionary of r, g, b, a");
-			return def;
-		}
+		if (!accept(key, v, v.isDict(), "is not a dictionary of r, g, b, a")) return def;
 		// Each component falls back on its own: a dictionary with only r takes g, b and a from
 		// def.
 		ParticleColor c{number(v, "r", def.r), number(v, "g", def.g), number(v, "b", def.b), number(v, "a", def.a)};
@@ -89,6 +77,14 @@
 			}
 		}
 		return c;
+	}
+
+	// Whether v, the value found under key, replaces the default. An absent value is turned down
+	// quietly, one that is not usable with the warning `what`.
+	bool accept(const char* key, const PlistValue& v, bool usable, const char* what) const {
+		if (v.isNull()) return false;
+		if (!usable) warn(key, what);
+		return usable;
 	}
 
 	void warn(const char* key, const char* what) const {
@@ -121,14 +117,14 @@
 	ParticleConfig c;
 
 	c.texture = in.text("texture", c.texture);
-	if (dict.contains("maxParticles")) {
-		const float max = in.number("maxParticles", static_cast<float>(c.maxParticles));
-		const float clamped = std::clamp(std::round(max), 1.0f, static_cast<float>(kMaxParticles));
-		// Compares with the value before rounding, so 2.4 becomes 2 with a warning and 0 becomes 1
-		// with one, while 250 passes silently.
-		if (clamped != max) in.warn("maxParticles", "is outside 1..10000 or not whole (clamped)");
-		c.maxParticles = static_cast<int>(clamped);
-	}
+	// An absent key needs no test of its own: the default is whole and in range, so it comes
+	// through the rounding and clamping unchanged and without a warning.
+	const float requested = in.number("maxParticles", static_cast<float>(c.maxParticles));
+	const float poolSize = std::clamp(std::round(requested), 1.0f, static_cast<float>(kMaxParticles));
+	// Compares with the value before rounding, so 2.4 becomes 2 with a warning and 0 becomes 1
+	// with one, while 250 passes silently.
+	if (poolSize != requested) in.warn("maxParticles", "is outside 1..10000 or not whole (clamped)");
+	c.maxParticles = static_cast<int>(poolSize);
 	c.emissionRate = in.nonNegative("emissionRate", c.emissionRate);
 	// Read without a sign check, so a negative duration is kept as given.
 	c.duration = in.number("duration", c.duration);
